The tests for reading a scale back do not cover scales whose values come from a table of measured points, neither as fractions of the support nor as direct angles or millimetres. The check that both ends of a drawn mark read back its value exists only for an arc with a moved centre. Nothing confirms that a straight line reports no radius. Extend the tests to table scales on an arc and on a horizontal line, and to marks under the power and logarithmic laws, so that a wrong inverse shows up. Existing checks must stay as strict.

The loop over 10, 50 and 80 holds the strongest idea in these tests. It asks the support for the place of a value, draws a mark there with `MarkAt`, and expects both `Inner` and `Outer` to read back the same value. That ties the forward arithmetic to the inverse without a hand-computed number. It runs in one setting only, an arc from 40 to 140 degrees with `CentreOffset` at 15 and values in per cent. The same property should hold for other laws and for lines, so that is where I want to use it.

The larger need is table scales. `TableLaw` is one of the laws a support can carry, and it has two choices that matter to a reading: straight or smooth between points, and direct or not. A direct table stores scale angles in degrees on an arc, or millimetres from the pivot on a line, while an ordinary one stores fractions of the support. A reading has to convert the point into the right unit before it asks the law. If that conversion is wrong, percentage scales still read correctly and only direct tables fail, so they need checks of their own.

I move the body of the loop into a helper, `ExpectMarksReadBack`, which takes the support, the values and a tolerance. Copying the loop for each law would also work, but it would repeat the same calls several times and make the tests harder to scan. The tolerance is a parameter because the laws invert with different precision. The moved-centre arc keeps its values and its 1e-6, so that check loses nothing.

The present loop dereferences `Value` directly. If a reading came back empty, that would be undefined behaviour instead of a clean failure. In the helper I assert that the value exists before comparing it, and `SCOPED_TRACE` names the value being tried, since a failure inside a shared function would otherwise not say which mark went wrong. The assertion returns from the helper only, so the calling test goes on with its other checks.

For the straight table I use an arc from 45 to 135 degrees and the points 0 at fraction 0, 2 at fraction 0.5 and 10 at fraction 1. The needle at 67.5 degrees is a quarter of the way along, which is halfway between the first two points, so the value is 1. At 90 degrees it is 2, and at 112.5 degrees it is halfway between 2 and 10, so 6. A plain linear scale from 0 to 10 would give 2.5, 5 and 7.5 there, so a reading that ignored the table could not pass. Today those three points on such a scale are not read at all.

The end of the table deserves its own check. A `ValueLaw` takes a reading beyond its range as the end of it, so a careless reader could report 10 for any needle past 135 degrees. `ScaleReading` promises no value beyond the ends of the scale, and I pin that with a point at 140 degrees. For the smooth variant I keep the same points. It must pass through the middle one, so 90 degrees still gives 2, but I do not state numbers between the points. The round trip of marks covers 0.5 and 7 there without my writing out the cubic.

The direct tables use readings that are clearly not fractions. On the arc, 0 stands at 45 degrees, 3 at 60 and 10 at 135. A needle at 60 degrees must give 3, and at 97.5 degrees, halfway between the last two points, it must give 6.5. On a horizontal line from -20 to 60 the readings are coordinates: 5 stands at x = 0, so the point at the pivot's x gives 5, and x = 30 gives 7.5. By the fraction of its length alone, x = 0 would be 25 per cent and come out as 2.5, so the two interpretations are easy to tell apart.

The power and logarithmic laws gain a round trip next to the checks they already have. With the square law on the arc, the value 50 lies at a quarter of the support, and both ends of its mark must read 50 again. On the vertical line that runs from 50 down to 10 over two decades, the value 20 lies at about 0.6505 of the way, near y = 23.98. At present the checks there ask for 10 and 100 at round coordinates; the marks at 2, 20 and 50 fall between such places. I allow 1e-3 for both, because the support keeps its exponent and its logarithmic span as `float`.

The horizontal line already checks that `AngleDegrees` is empty, but says nothing about `Radius`. `ScaleReading` describes both fields as belonging to an arc, so I check both in the same place. A reader that filled in the distance from the pivot on a line would pass today and would mislead whoever measures there.

I keep the marks away from the exact ends of the support. A value at the very end depends on how rounding is treated at the limit, which is a separate question from whether the law inverts properly. I also include `<limits>` and `<memory>` directly, since the tests use `std::numeric_limits` and `std::make_shared`, together with `<initializer_list>` and `<vector>` for the helper and the tables. Everything else relies on what the scale headers declare, so no production code has to change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace vaxel {
 namespace {
@@ -17,6 +21,20 @@
   const double angle = angleDegrees * RadiansPerDegree;
   // The x axis is negated so that angle 0 points left and 90 points up.
   return {-distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// Both ends of a mark placed at a value must read back that value.
+void ExpectMarksReadBack(const ScaleSupport& support, std::initializer_list<double> values,
+                         double tolerance) {
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    const ScaleSupport::Mark mark = support.MarkAt(support.PlaceOf({value}), 5);
+    for (const Point end : {mark.Inner, mark.Outer}) {
+      const ScaleReading reading = ReadScaleAt(support, end);
+      ASSERT_TRUE(reading.Value);
+      EXPECT_NEAR(*reading.Value, value, tolerance);
+    }
+  }
 }
 
 TEST(ScaleReading, TellsAngleRadiusAndValueOnAnArc) {
@@ -35,6 +53,7 @@
   // v = 100 · f^(1/exponent): at half the arc of a square law 100 · √0.5.
   support.SetPowerLaw(0.5);
   EXPECT_NEAR(*ReadScaleAt(support, At(90, 40)).Value, 70.7107, 1e-3);
+  ExpectMarksReadBack(support, {10.0, 50.0, 80.0}, 1e-3);
 }
 
 TEST(ScaleReading, FollowsArcsBeyondATurnBackwardAndWithADistantCentre) {
@@ -53,12 +72,8 @@
   support = {};
   support.CentreOffset = 15;
   support.SetArc(40, 140, 50);
-  for (double value : {10.0, 50.0, 80.0}) {
-    // Both ends of a mark placed at a value read back that value, even with the centre moved.
-    const ScaleSupport::Mark mark = support.MarkAt(support.PlaceOf({value}), 5);
-    EXPECT_NEAR(*ReadScaleAt(support, mark.Inner).Value, value, 1e-6);
-    EXPECT_NEAR(*ReadScaleAt(support, mark.Outer).Value, value, 1e-6);
-  }
+  // Marks read back even with the centre moved.
+  ExpectMarksReadBack(support, {10.0, 50.0, 80.0}, 1e-6);
 }
 
 TEST(ScaleReading, ReadsLinesLogarithmsAndOwnValues) {
@@ -68,6 +83,7 @@
   // On a line the value depends only on x: 0 is 20 of the 80 from -20, giving 25, whatever the y.
   EXPECT_NEAR(*onLine.Value, 25, 1e-9);
   EXPECT_FALSE(onLine.AngleDegrees);
+  EXPECT_FALSE(onLine.Radius);
   EXPECT_FALSE(ReadScaleAt(support, {60.1, 3}).Value);
   support.SetVertical(50, 10, 0);
   support.SetLogarithmicLaw(2, 1, 1);
@@ -75,6 +91,7 @@
   // The line runs over two decades from 50 down to 10; 30 is halfway, so 10.
   EXPECT_NEAR(*ReadScaleAt(support, {0, 30}).Value, 10, 1e-5);
   EXPECT_NEAR(*ReadScaleAt(support, {0, 10}).Value, 100, 1e-4);
+  ExpectMarksReadBack(support, {2.0, 20.0, 50.0}, 1e-3);
   support = {};
   support.SetArc(0, 180, 40);
   support.SetOwnValues(-40, 120, nullptr);
@@ -92,5 +109,36 @@
   EXPECT_FALSE(ReadScaleAt({}, {1, 2}).Value);  // no support yet
 }
 
+TEST(ScaleReading, ReadsTablesOfMeasuredPoints) {
+  ScaleSupport support;
+  support.SetArc(45, 135, 40);
+  const std::vector<LawPoint> fractions = {{0, 0}, {2, 0.5}, {10, 1}};
+  support.SetOwnValues(0, 10, std::make_shared<TableLaw>(fractions, false, true));
+  // The table puts 2 at the middle; straight between the points, the quarters are 1 and 6.
+  EXPECT_NEAR(*ReadScaleAt(support, At(67.5, 40)).Value, 1, 1e-4);
+  EXPECT_NEAR(*ReadScaleAt(support, At(90, 40)).Value, 2, 1e-4);
+  EXPECT_NEAR(*ReadScaleAt(support, At(112.5, 40)).Value, 6, 1e-4);
+  // The law takes a reading beyond its range as the end of it, but the scale has no value there.
+  EXPECT_FALSE(ReadScaleAt(support, At(140, 40)).Value);
+  ExpectMarksReadBack(support, {0.5, 2.0, 7.0}, 1e-4);
+  // A smooth law passes through the same points.
+  support.SetOwnValues(0, 10, std::make_shared<TableLaw>(fractions, false, false));
+  EXPECT_NEAR(*ReadScaleAt(support, At(90, 40)).Value, 2, 1e-4);
+  ExpectMarksReadBack(support, {0.5, 2.0, 7.0}, 1e-4);
+  // A direct table gives scale angles: 97.5 is halfway from 60 to 135, giving 6.5.
+  const std::vector<LawPoint> angles = {{0, 45}, {3, 60}, {10, 135}};
+  support.SetOwnValues(0, 10, std::make_shared<TableLaw>(angles, true, true));
+  EXPECT_NEAR(*ReadScaleAt(support, At(60, 40)).Value, 3, 1e-4);
+  EXPECT_NEAR(*ReadScaleAt(support, At(97.5, 40)).Value, 6.5, 1e-4);
+  // On a line it gives millimetres from the pivot: 30 is halfway from 0 to 60, giving 7.5.
+  support = {};
+  support.SetHorizontal(-20, 60, 3);
+  const std::vector<LawPoint> positions = {{0, -20}, {5, 0}, {10, 60}};
+  support.SetOwnValues(0, 10, std::make_shared<TableLaw>(positions, true, true));
+  EXPECT_NEAR(*ReadScaleAt(support, {0, 3}).Value, 5, 1e-4);
+  EXPECT_NEAR(*ReadScaleAt(support, {30, 3}).Value, 7.5, 1e-4);
+  ExpectMarksReadBack(support, {1.0, 5.0, 9.0}, 1e-4);
+}
+
 }  // namespace
 }  // namespace vaxel
